EachUnitTakesItsOwnBitOfEveryFlagGroup promises to cover every flag group, but it only checks the enable and the first near piece. The other three choices of a unit's area are the second near piece, the wide middle run and the wide tail run. If the wake took one of these from another unit's bit, this test would still pass. Please have it also show, for units 1, 2 and 3, that these choices follow the unit's own bits, and that the bits of a unit that is not written affect none of them. The existing cases must stay.

The name of the test says that each unit takes its own bit of every flag group, but the comment below it lists only two groups, enable at bits 31-28 and first near at bits 13-10. Its Case holds only two expectations, the values written to 0xCA0400 and the choice between 0xC80C34 and 0xC80C38. The shared header defines three more choices for a texture-unit record: kRecordSecondNear, kRecordWideMiddle and kRecordWideTail. This test checks none of them.

The gap matters because the wake has to decode each group for each unit, and a wrong shift in one group need not show in another. Suppose the driver took unit 1's wide tail from unit 2's bit. The present row for mode 5 with bits 30 and 12 would still see enables 1 and 0 and the pieces 0xC80C38 and 0xC80C34, so it would pass. After a real wake, unit 1 would then have the wrong run written for it.

Unit 0's bits are 31, 21, 17, 13 and 9, one for each of the five groups, and unit u owns the bit u places lower. I therefore keep one word with unit 0's five bits, 0x80222200, and shift it right by the unit number. This gives 0x40111100 for unit 1, 0x20088880 for unit 2 and 0x10044440 for unit 3. None of these words touches bits 23 to 27, so s stays 0 and c stays clear. That is what makes mode 5 write units 1 and 2, and mode 8 write units 3 and 2.

I could instead give each of the bits 21, 17 and 9 a row of its own. That would need a firm statement of which bit drives which of the three remaining choices, and the comment names only the enable and first near groups. Bit 9 is probably the second near piece, but I would rather not base an expectation on a guess. Setting all five bits of one unit still proves the point of this test, which is that the choices follow the unit. It does not tell the three remaining groups apart, and the comment on the new rows says that the flags are set together.

The second near piece can be observed like the first one. writeTextureRecord writes word 30 to 0xC80D34 when the piece is near and word 31 to 0xC80D38 otherwise, so the offsets in the log give the choice and the order of the units. The existing walk over the log can collect this pair beside the first. As with the first pair, there should be three writes, two for the units and one for the base area, and I assert that size before slicing off the first two.

The wide runs need a different check. A wide middle run puts four words at 0xCA3100 and a narrow one puts three at 0xCA2100, so only a wide run reaches 0xCA310C. In the same way, only a wide tail reaches 0xCA320C. A count of writes there would not say which unit made them, and the base area may write the same registers with values of its own. I therefore give the fourth words of each unit a tag that contains the unit number and count the tags.

The source registers come from the header. Word 42 of a record is second-block word 7 and word 51 is second-block word 3, so bankSecondRegister(unit, 7) and bankSecondRegister(unit, 3) are the places to poke. The tags have to be poked again for each case, because the wake of the previous case has written to the board since. All four units are tagged, including those that the mode does not write, so a tag from an unexpected unit shows as well.

Take mode 5 with 0x40111100 as an example. The enables are 1 and 0, and the first pieces are 0xC80C38 and 0xC80C34. The second pieces are 0xC80D38 and 0xC80D34. Tag 0xE421 appears once at 0xCA310C and tag 0xE511 once at 0xCA320C, while the tags of units 0, 2 and 3 appear at neither. With the bits of units 1 and 2 both set, both units take the far pieces and both have wide runs.

The negative cases deserve rows too. Mode 8 with the bits of unit 0 or unit 1, and mode 5 with those of unit 3, flag a unit that is not written. Both written units must then show enable 0, near pieces and no tag. A decoder that is off by one unit would probably fail one of these rows even if it passed a positive one.

The five present rows keep their configuration words and expectations. They set only enable and first near bits, so their second pieces should both be 0xC80D34 and no run should be wide. I make these the default values of the new members, so the old rows gain the additional checks without being rewritten. Only the test changes, and the driver should already satisfy all of it, since the header's record layout and the one-bit-per-unit rule lead to these values.

@@ -435,11 +435,21 @@
   // Unit u owns bit (top - u) of each four-bit group of the configuration
   // word: enable 31-28, first near 13-10. Modes 5 and 8 with s = 0 and c
   // clear write units 1, 2 and units 3, 2 before the base area.
+  //
+  // Unit 0's bit of each of the five groups; shifted right by u, the word
+  // holds unit u's bits instead.
+  constexpr std::uint32_t kUnitFlags = 1u << 31 | 1u << 21 | 1u << 17 | 1u << 13 | 1u << 9;
+  // Tags of the fourth words of the middle and tail runs, to which the unit's
+  // number is added. Only a wide run carries its fourth word.
+  constexpr std::uint32_t kMiddleTag = 0xE420;
+  constexpr std::uint32_t kTailTag = 0xE510;
   struct Case {
     std::uint32_t mode;
     std::uint32_t config;
     std::vector<std::uint32_t> enables;  // 0xCA0400 of the two units
     std::vector<std::uint32_t> pieces;   // 0xC80C34 (near) or 0xC80C38
+    std::vector<std::uint32_t> secondPieces = {0xC80D34, 0xC80D34};  // 0xC80D34 (near) or 0xC80D38
+    std::vector<std::uint32_t> wideUnits = {};  // the units whose middle and tail runs are wide
   };
   // In the first row bit 30 is 31 - 1 and bit 12 is 13 - 1, both unit 1's. Unit 1 is written
   // first, so it shows enable 1 and 0xC80C38, while unit 2 shows 0 and 0xC80C34. Mode 8 writes
@@ -450,21 +460,40 @@
       {8, 1u << 28 | 1u << 10, {1, 0}, {0xC80C38, 0xC80C34}},
       {8, 1u << 29 | 1u << 11, {0, 1}, {0xC80C34, 0xC80C38}},
       {8, 1u << 31 | 1u << 13, {0, 0}, {0xC80C34, 0xC80C34}},  // unit 0's bits only
+      // All five flags of a unit set together, so that every choice has to follow the same unit.
+      {5, kUnitFlags >> 1, {1, 0}, {0xC80C38, 0xC80C34}, {0xC80D38, 0xC80D34}, {1}},
+      {5, kUnitFlags >> 2, {0, 1}, {0xC80C34, 0xC80C38}, {0xC80D34, 0xC80D38}, {2}},
+      {5, kUnitFlags >> 1 | kUnitFlags >> 2, {1, 1}, {0xC80C38, 0xC80C38}, {0xC80D38, 0xC80D38}, {1, 2}},
+      {8, kUnitFlags >> 3, {1, 0}, {0xC80C38, 0xC80C34}, {0xC80D38, 0xC80D34}, {3}},
+      {8, kUnitFlags >> 2, {0, 1}, {0xC80C34, 0xC80C38}, {0xC80D34, 0xC80D38}, {2}},
+      // The bits of a unit that the mode does not write.
+      {5, kUnitFlags >> 3, {0, 0}, {0xC80C34, 0xC80C34}},
+      {8, kUnitFlags, {0, 0}, {0xC80C34, 0xC80C34}},
+      {8, kUnitFlags >> 1, {0, 0}, {0xC80C34, 0xC80C34}},
   };
   ASSERT_EQ(start(), NO_ERROR);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << " config " << std::hex << c.config);
+    // All four units are tagged, also those the mode does not write, so that a tag from the wrong
+    // unit shows up.
+    for (std::uint32_t unit = 0; unit < qlengine::kBanks; ++unit) {
+      hw().poke(qlengine::bankSecondRegister(unit, 7), kMiddleTag + unit);
+      hw().poke(qlengine::bankSecondRegister(unit, 3), kTailTag + unit);
+    }
     hw().poke(qlengine::kTextureMode, c.mode);
     hw().poke(qlengine::kTextureConfig, c.config);
     ASSERT_EQ(request(kAdapter, VideoPowerHibernate), NO_ERROR);
     hw().clearLog();
     ASSERT_EQ(request(kAdapter, VideoPowerOn), NO_ERROR);
     std::vector<std::uint32_t> pieces;
+    std::vector<std::uint32_t> secondPieces;
     // Walks the log directly, because two separate calls of writesTo would lose the order between
-    // the two registers.
+    // the two registers of a pair.
     for (const board::LogEntry& e : hw().log()) {
       if (e.access == board::Access::Write && (e.offset == 0xC80C34 || e.offset == 0xC80C38)) {
         pieces.push_back(e.offset);
+      } else if (e.access == board::Access::Write && (e.offset == 0xC80D34 || e.offset == 0xC80D38)) {
+        secondPieces.push_back(e.offset);
       }
     }
     const std::vector<std::uint32_t> enables = writesTo(0xCA0400);
@@ -475,6 +504,17 @@
     ASSERT_EQ(pieces.size(), 3u);
     EXPECT_EQ(std::vector<std::uint32_t>(enables.begin(), enables.begin() + 2), c.enables);
     EXPECT_EQ(std::vector<std::uint32_t>(pieces.begin(), pieces.begin() + 2), c.pieces);
+    ASSERT_EQ(secondPieces.size(), 3u);
+    EXPECT_EQ(std::vector<std::uint32_t>(secondPieces.begin(), secondPieces.begin() + 2), c.secondPieces);
+    // The fourth words of the wide runs. The tags are counted instead of the writes, because the
+    // base area can write the same registers with values of its own.
+    const std::vector<std::uint32_t> middles = writesTo(0xCA310C);
+    const std::vector<std::uint32_t> tails = writesTo(0xCA320C);
+    for (std::uint32_t unit = 0; unit < qlengine::kBanks; ++unit) {
+      const auto expected = std::count(c.wideUnits.begin(), c.wideUnits.end(), unit);
+      EXPECT_EQ(std::count(middles.begin(), middles.end(), kMiddleTag + unit), expected) << "middle of unit " << unit;
+      EXPECT_EQ(std::count(tails.begin(), tails.end(), kTailTag + unit), expected) << "tail of unit " << unit;
+    }
   }
 }
 
